The language preference recognises only a language's full name. If someone sets it by hand or from a setup script to the short language code the translations use, such as "en", the choice is silently treated as invalid and lost to the default. An exact language code should select its language too, and the store should then hold the full name as usual. Other unrecognised text should still give the default.

`LanguagePref::fromStored` walks `QNT0007Constants::allLanguages`, compares `KVXLanguage::name` of each entry with the stored text, and returns `getDefault()` when none is equal. The language has a second established spelling, though: `KVXLanguage::code` gives the key used by the translations, "en" for English. Someone who prepares the preference outside the editor can easily write that key. Today the loop finds no name equal to "en", so the choice becomes `None`, the same result as for a meaningless text.

I want the code accepted as a second way to read the value, without making it a second stored form. `toStored` for this preference returns the name, so a value read from "en" has "English" as its stored form. The loading code probably compares that with what it read and writes the name back, as it does for other repaired values; that is worth confirming in a test. If so, a code in the store is replaced by the name after the first load, and nothing that reads the store afterwards has to know about codes.

The simplest approach would be to add an `||` to the existing condition, but then the order of `allLanguages` would decide the result if one language's code were ever the name of another. I prefer names to win over codes outright, because the name is the form the program writes. The search therefore moves into a small helper, `languageWith`, which takes the function giving the text to compare and a fallback, much as `upTo` takes a fallback for integers. `fromStored` first computes the result by code, falling back to the default, and then passes that as the fallback of the search by name. Both searches always run, which costs a few short string comparisons over a fixed list of languages and needs no optional result or output parameter.

With "English", the search by name returns `English` both before and after. With "en", the present loop reaches its end and returns `None`; the new lines get `English` from the search by code, and the search by name keeps it as its fallback. The text "none" is the code of `None`, so it still yields `None`, now through a match instead of the default. An empty text or an unknown word matches neither form and still yields the default. I keep the comparison exact, so "EN" is not accepted: ignoring case would be a separate decision about what counts as valid.

A test should store "en", construct the preferences, and check both that the value is `English` and that the store then holds "English". It could also go through every entry of `allLanguages` and check that its name and its code each lead back to the same language. An unknown text should still give `None`, which guards the fallback through both searches.

@@ -32,6 +32,22 @@
     // Example: with highest 1, a stored -1 turns into 4294967295 and falls back to the default;
     // with highest 2, a stored 2 is kept.
     return static_cast<unsigned> (stored) <= highest ? static_cast<V> (stored) : fallback;
+}
+
+// The known language whose text, as given by `textOf` (KVXLanguage::name or KVXLanguage::code),
+// is exactly the stored one, else the fallback.
+KVXLanguage::Language languageWith (const std::string& stored, std::string (*textOf) (KVXLanguage::Language),
+                                    KVXLanguage::Language fallback)
+{
+    for (const auto known : QNT0007Constants::allLanguages)
+    {
+        const auto language = static_cast<KVXLanguage::Language> (known);
+
+        if (textOf (language) == stored)
+            return language;
+    }
+
+    return fallback;
 }
 
 // The null pointer of type S* only chooses the int or the text overload.
@@ -138,17 +154,11 @@
 
 KVXLanguage::Language KVXUserPrefs::LanguagePref::fromStored (const std::string& stored) const
 {
-    // An exact match of the stored text against each known language's name; any other text gives
-    // the default, None.
-    for (const auto known : QNT0007Constants::allLanguages)
-    {
-        const auto language = static_cast<KVXLanguage::Language> (known);
-
-        if (KVXLanguage::name (language) == stored)
-            return language;
-    }
-
-    return getDefault();
+    // An exact match of the stored text against each known language's name or, failing that, its
+    // code; any other text gives the default, None. The name stays the stored form, so a code
+    // ("en") counts as a value to correct and is replaced by the name ("English").
+    const auto byCode = languageWith (stored, KVXLanguage::code, getDefault());
+    return languageWith (stored, KVXLanguage::name, byCode);
 }
 
 std::string KVXUserPrefs::MeteringPref::getLabel (int v) const { return enabledLabel (v); }
